Rework the target list loader. LoadTargetsText splits the complete text into a vector of lines before it looks at the first one, so a file with far more lines than the table can use is copied in full for nothing. TargetMax also keeps the index from the previous load when the new text has no usable entry, although TargetCount is 0 by then. Reading should stop once the table is full, TargetMax should start at 0 with each load, and the code should keep entry decoding apart from table filling. Accepted entries, list texts and field values must stay the same.

LoadTargetsText currently does several jobs in one loop. It clears the table, walks the lines, decodes the fields of an entry, decides whether the entry is usable, builds the list text and maintains the counters. Two weaknesses follow from how this is arranged, and both can be fixed without touching the interface.

The first weakness is SplitLines. It builds a std::vector of std::string for the whole text, appending one character at a time, and the loop starts only when that vector is complete. The check against TargetTableSize sits inside the loop, so it limits the entries but not the splitting. The loader accepts files up to kMaxTargetFileBytes, which is 1 MiB. A text of that size made only of LF characters gives 1,048,576 empty strings, and IsEntryLine then rejects each of them.

The second weakness is TargetMax. The start of LoadTargetsText resets the records and sets TargetCount to 0, but it leaves TargetMax alone. TargetMax is assigned only after an entry has been accepted. If a first text holds three good entries and a second text holds only comment lines, the second load ends with TargetCount at 0 and TargetMax still at 2. That index then points at a record that has just been cleared.

For the lines I want a small reader that hands out one line per call. LineReader keeps a reference to the text and a position. Next searches for the next CR or LF from that position, assigns the characters before it to a string the caller supplies, and moves past the line end. The loop reuses one std::string, so the memory needed follows the longest line and not the number of lines.

I considered keeping SplitLines and giving it a maximum number of lines. That does not work well, because the limit concerns accepted entries, while comments, blank lines and rejected entries do not count towards it. SplitLines would have to know what an entry is. With a reader, the loop can ask for another line only while TargetCount is below TargetTableSize, and the reader needs to know nothing about entries.

A std::string_view per line would avoid even the single copy, but ReadHexField, ReadDecField and ReadPageType take a const std::string&, and they are declared for other files as well. Changing those signatures is out of proportion to the gain. Filling one reused string keeps them as they are.

The line rules have to come out identical. CR LF, LF and a lone CR each end a line, and a last line without an end still counts. For the text "a\r\nb", SplitLines gives "a" and "b". Next finds the CR at index 1, returns "a", steps over both the CR and the LF, and then returns "b" because no further line end is found. For "a\n" both versions give only "a", since the position then equals the text size and Next returns false. An empty text gives no line either way.

The position of the full-table check changes slightly. Today the loop continues after the 256th accepted entry until it meets another entry line, and it breaks there. In the new form the loop condition fails as soon as TargetCount reaches 256. The accepted entries are the same in both cases, because anything between those two points is either not an entry line or comes too late for the table.

Decoding moves into ParseEntry, which fills a TTargetRec from an entry line and returns whether the entry may be offered. It reads the fields in the present order: PID, Flash, SecLen, FlEnde, Opts, PageNum and PageTyp. The acceptance condition is the negation of the present skip condition. No field may overflow, FlEnde must not be below Flash, and the range from 0 to 0xFFFFFFFF is refused because its length wraps to 0 in 32 bits.

As an example, take the line "A;1;8000000;400;801FFFF;0;128;P". Flash is 0x08000000 and FlEnde is 0x0801FFFF, so the length is 131072 bytes and kib is 128. Both the present loop and the new one append "A (128 K Flash ab $08000000) 128 P" to the list. If FlEnde is changed to 7FFFFFF, it lies below Flash, and the entry is skipped before and after. I leave the expression that builds the text in the loop, so its wording and number formatting are not at risk.

The two numeric readers also finish in the same way: they step over one separator, and then they set *overflow if the caller passed a pointer and the value was too large. I want that in a single helper, EndField, because ParseEntry depends on both readers treating the flag alike. The flag must only ever be set and never cleared, since ParseEntry passes the same over variable through all the numeric fields and checks it once at the end. The limited return values stay in the readers, because they differ between hexadecimal and decimal.

With the line reader in place, the local counter i is no longer needed. It duplicates TargetCount, which is now both the index of the next free record and the loop limit. TargetMax takes the index just filled, and TargetCount is then incremented. After three accepted entries TargetMax is 2 and TargetCount is 3, as today. With TargetMax set to 0 at the start, a load without a usable entry leaves both at 0. That is the one result a caller can see change. It also agrees with what the declaration of TargetCount says, namely that TargetMax alone cannot distinguish an empty list from one entry.

The list parameter keeps its meaning. The loader appends to it and does not clear it, and the text of an entry is still pushed before the record is moved into Targets, so t.Name is intact when the text is built. Within one load into an empty list, item k therefore still belongs to Targets[k]. The main window and the command line tool both rely on these texts, so I do not want to alter when or how they are appended.

A test for this should first load a text with several entries and then one with only comments, and check that both TargetMax and TargetCount are 0. Another should put more than 256 good entries into a text, mixed with comments and rejected entries, and check that exactly 256 are listed and that the last one matches Targets[255]. A third should feed the same entries with CR LF, LF and lone CR endings, with and without a final line end, and compare the lists. The existing checks of the field readers probably cover the shared ending of the numeric fields already, including the limited values.

@@ -24,35 +24,59 @@
     while (pos < line.size() && line[pos] == ' ') ++pos;
 }
 
-void StepOverSeparator(const std::string& line, size_t& pos) {
+// The end of every numeric field: one separator is stepped over, and an
+// overflow is reported. The flag is only ever set, so that one flag can
+// serve all fields of a line.
+void EndField(const std::string& line, size_t& pos, bool over, bool* overflow) {
     if (pos < line.size() && line[pos] == ';') ++pos;
+    if (overflow && over) *overflow = true;
 }
 
-// Lines end at CR LF, LF or a lone CR; a last line without an end counts.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string cur;
-    bool pending = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(cur);
-            cur.clear();
-            pending = false;
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            cur += c;
-            pending = true;
-        }
+// Hands out the lines of a text one at a time, so that no more of it is
+// split than the loader asks for. Lines end at CR LF, LF or a lone CR; a
+// last line without an end counts.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text) {}
+
+    // Puts the next line, without its end, into `line`; false after the last.
+    bool Next(std::string& line) {
+        if (pos_ >= text_.size()) return false;
+        size_t end = text_.find_first_of("\r\n", pos_);
+        if (end == std::string::npos) end = text_.size();
+        line.assign(text_, pos_, end - pos_);
+        pos_ = end + 1;
+        if (end + 1 < text_.size() && text_[end] == '\r' && text_[end + 1] == '\n') ++pos_;
+        return true;
     }
-    if (pending) lines.push_back(cur);
-    return lines;
-}
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
 
 bool IsEntryLine(const std::string& line) {
     if (line.empty() || line[0] == ';') return false;
     const size_t first = line.find(';');
     return first != std::string::npos && first + 1 < line.size();
+}
+
+// Reads the fields of an entry line into `t`. False when the entry is not to
+// be offered: a field overflows, or the flash size is not defined and would
+// give the settings a wrapped flash length.
+bool ParseEntry(const std::string& line, TTargetRec& t) {
+    const size_t semi = line.find(';');
+    size_t pos = semi + 1;
+    bool over = false;
+    t.Name = Cp1252ToUtf8(line.substr(0, semi));
+    t.PID = ReadHexField(line, pos, &over);
+    t.Flash = ReadHexField(line, pos, &over);
+    t.SecLen = ReadHexField(line, pos, &over);
+    t.FlEnde = ReadHexField(line, pos, &over);
+    t.Opts = ReadHexField(line, pos, &over);
+    t.PageNum = ReadDecField(line, pos, &over);
+    t.PageTyp = ReadPageType(line, pos);
+    return !over && t.FlEnde >= t.Flash && !(t.Flash == 0 && t.FlEnde == 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -74,8 +98,7 @@
         }
         ++pos;
     }
-    StepOverSeparator(line, pos);
-    if (overflow && over) *overflow = true;
+    EndField(line, pos, over, overflow);
     return over ? 0xFFFFFFFFu : uint32_t(value);
 }
 
@@ -91,8 +114,7 @@
         }
         ++pos;
     }
-    StepOverSeparator(line, pos);
-    if (overflow && over) *overflow = true;
+    EndField(line, pos, over, overflow);
     return int32_t(value);
 }
 
@@ -113,38 +135,23 @@
 
 void LoadTargetsText(const std::string& text, std::vector<std::string>& list) {
     for (auto& t : Targets) t = TTargetRec{};
+    TargetMax = 0;
     TargetCount = 0;
 
-    int i = 0;
-    for (const std::string& line : SplitLines(text)) {
+    // A full table ends the reading: later entries have no place, and the
+    // list must not offer what the table does not hold.
+    LineReader lines(text);
+    std::string line;
+    while (TargetCount < TargetTableSize && lines.Next(line)) {
         if (!IsEntryLine(line)) continue;
-        // The table is full: later entries have no place, and the list must
-        // not offer what the table does not hold.
-        if (i >= TargetTableSize) break;
-
-        const size_t semi = line.find(';');
-        size_t pos = semi + 1;
         TTargetRec t;
-        t.Name = Cp1252ToUtf8(line.substr(0, semi));
-        bool over = false;
-        t.PID = ReadHexField(line, pos, &over);
-        t.Flash = ReadHexField(line, pos, &over);
-        t.SecLen = ReadHexField(line, pos, &over);
-        t.FlEnde = ReadHexField(line, pos, &over);
-        t.Opts = ReadHexField(line, pos, &over);
-        t.PageNum = ReadDecField(line, pos, &over);
-        t.PageTyp = ReadPageType(line, pos);
-
-        // An entry whose size is not defined would give the settings a
-        // wrapped flash length; it is not offered at all.
-        if (over || t.FlEnde < t.Flash || (t.Flash == 0 && t.FlEnde == 0xFFFFFFFFu)) continue;
+        if (!ParseEntry(line, t)) continue;
 
         const uint32_t kib = (t.FlEnde - t.Flash + 1) / 1024;
         list.push_back(t.Name + " (" + Dec(kib) + " K Flash ab $" + Hex8(t.Flash) + ") " +
                        Dec(t.PageNum) + " " + std::string(1, t.PageTyp));
-        Targets[i] = std::move(t);
-        TargetMax = i;
-        ++i;
-        TargetCount = i;
+        Targets[TargetCount] = std::move(t);
+        TargetMax = TargetCount;
+        ++TargetCount;
     }
 }
